Several time window tests can pass when the window shows the wrong thing. The check that the trajectory stops after one turn looks for x only, even where the window plots y. The Lorenz case starts with equal coordinates, so its z check cannot tell z from x or y. The new-trajectory and parameter tests look only at x(t), and nothing follows a closed window that is brought back after such a change. A colour lookup outside the view also quietly examines the border. These tests should tell the components apart, cover reopened windows and fail on points outside the view.

The common fault in these tests is that a check can succeed without having looked at the thing it names. The windows under test differ in which coordinate they plot against t, so a check is useful only if it would fail when the wrong coordinate is drawn. Several checks here do not meet that standard.

The clearest case is the one-turn check in the plane test. It asks for kRecordColour near cos(8) at t = 8 and near cos(-2) at t = -2, and it expects neither. When the window plots y alone, its curve is sin t, so neither point would lie on the curve even if the trajectory ran on. At t = 8 the check looks near -0.146, while a y curve that failed to stop would be near 0.989. At t = -2 it looks near -0.416, while y would be near -0.909. The y window could therefore draw several turns, or run backwards, and the check would still pass.

I replace that single expression with a loop over t = 8 and t = -2 that rejects both the cosine and the sine. No case distinction is needed, because nothing should be drawn at those times whichever coordinates the window shows. Using the case's flags to choose which curve to reject would be narrower and would gain nothing. Two separate expectations under SCOPED_TRACE also say which time and which curve failed, which the joined condition cannot do.

The Lorenz test has the same weakness in another form. Its record starts at (1, 1, 1), and the z window is checked at (0, 1). All three coordinates have the value 1 at t = 0, so a window that plotted x by mistake would pass that check. The ColourAnywhere check that follows accepts any curve at all, so it does not help.

A start at (8, 8, 27) separates the values. With the equations in the test, x and y have derivative 0 there, and z' = 64 - 72 = -8. The system has a rest point at x = y = sqrt(72), about 8.49, and z = 27, so the curve begins close to it. For a while z stays around 27 and x and y stay around 8.5. A start such as (1, 1, 20) would also differ at t = 0, but the curve would move away quickly, and a check slightly later would need a computed solution to compare with.

With that start the z window is expected to show the colour at (0, 27) and not at (0.5, 8.5). I place the negative check at t = 0.5 rather than at t = 0 to keep it away from the vertical axis and whatever is drawn beside it. The window with every component is then expected to show both 8 and 27 at t = 0, which is stronger than finding the colour somewhere. Both values lie inside the box of the item, so the range checks on the z window are not affected by the new start.

The new-trajectory test is named for the open windows but opens one, the x window. A hook that reached only the first slot, or that drew x everywhere, would go unnoticed. I open the x, y and combined windows, and I first confirm that kCurveColour is absent from them, so that a later hit can come only from the new record. At t = 2 the new trajectory has x = 0.5 cos 2, about -0.208, and y = 0.5 sin 2, about 0.455. The x window must show the first value and not the second, and the y window the reverse. The earlier record must also still be there in its own colour, since the new one is drawn into an existing picture.

The combined window is closed before the record is added and opened again afterwards. Reopen is documented as marking the window for a full redraw, so it must then show both new values. I do not assert that the hidden window lacks the new trajectory in the meantime. Asking for its image requests a paint, and a legitimate repaint of a hidden window could include the record. Such a check would pin down a detail of painting and not something the user meets.

The watched-step test does have a hidden window whose picture must stay free of the colour, and that check stays. Watched steps come only from DrawTimeSteps and belong to no item, so a repaint cannot bring them in. What is missing is an open window of another mode, although the test speaks of each display mode. I add the combined window, which must show 1.5 and -1.5 at t = -7 for the same path.

I also bring the y window back in that test and send the steps again. Before the second call it must still be free of kCurveColour, and that check also paints it, so the steps have a current picture to go into. Afterwards it must show -1.5 and not 1.5. This catches a window that stays excluded from the hook after it has been reopened, as well as one that draws in the wrong mode.

For the parameter test the time has to be chosen with care. At t = 1 the x values before and after are cos 1, about 0.540, and cos 2, about -0.416, which are easy to separate. The y values there are sin 1, about 0.841, and sin 2, about 0.909, which may be only a pixel or two apart, and ColourNear accepts a distance of two pixels. At t = 2 the y values are sin 2, about 0.909, and sin 4, about -0.757, so I look at y there. With A = 2 one turn takes pi, so the curve still exists at t = 2.

The same test closes the combined window before A changes to 2 and reopens it afterwards. It must show sin 4 at t = 2 and no longer sin 2. That is what a user expects who hides a window, moves a parameter and brings the window back. The open x window keeps its present expectations, and the y window gets the matching pair.

The last weakness is in ColourNear itself. PixelX and PixelY clamp a coordinate outside the image to a position just beyond it and report that through the inside flag, which the helper ignores. With the horizontal range ending at 11.5, a lookup at t = 20 gives left + width + 1, and the search two pixels to each side then examines the last column of the picture. A negative check there would usually pass without saying anything about the point, and a positive one could pass on a curve that merely touches the border.

I make such a lookup a test failure that names the point, instead of returning false. Returning false would make the negative checks succeed for exactly the wrong reason. The points used in the tests I touch are inside their windows' ranges: in the plane the vertical values stay within the owner's -2 to 2, and in space they are 8, 8.5 and 27. The search itself remains as it is, so a point in the view gets the same answer as today.

@@ -36,10 +36,14 @@
     return w.ClientImage();
 }
 
-// A pixel of the colour within two pixels of the world point.
+// A pixel of the colour within two pixels of the world point, which must lie in the view.
 bool ColourNear(TTimeWin& w, Real x, Real y, int colourIndex) {
     const platform::Image& img = Painted(w);
-    const int cx = w.Map().PixelX(x).pixel, cy = w.Map().PixelY(y).pixel;
+    const PixelCoord column = w.Map().PixelX(x), row = w.Map().PixelY(y);
+    // Outside the view the map answers a place at the border, which tells nothing of the point.
+    EXPECT_TRUE(column.inside && row.inside)
+        << "(" << static_cast<double>(x) << ", " << static_cast<double>(y) << ") is outside the view";
+    const int cx = column.pixel, cy = row.pixel;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const int px = cx + dx, py = cy + dy;
@@ -145,7 +149,11 @@
         EXPECT_EQ(ColourNear(*w, t, std::sin(t), kRecordColour), c.sin);
     }
     // One turn only: the closed trajectory stops, and nothing runs back in time.
-    EXPECT_FALSE(ColourNear(*w, 8, std::cos(8.0L), kRecordColour) || ColourNear(*w, -2, std::cos(-2.0L), kRecordColour));
+    for (const Real t : {8.0L, -2.0L}) {
+        SCOPED_TRACE(static_cast<double>(t));
+        EXPECT_FALSE(ColourNear(*w, t, std::cos(t), kRecordColour));
+        EXPECT_FALSE(ColourNear(*w, t, std::sin(t), kRecordColour));
+    }
     EXPECT_FALSE(ColourAnywhere(*w, kCurveColour));
 }
 
@@ -187,15 +195,29 @@
 // A trajectory added later reaches the open time windows through the owner's hook.
 TEST_F(TimeWindow, ANewTrajectoryIsDrawnIntoTheOpenWindows) {
     TPlot2Win& owner = PlaneOwner();
-    TTimeWin* w = Opened(owner, 0);
-    ASSERT_NE(w, nullptr);
-    Painted(*w);
+    TTimeWin* x = Opened(owner, 0);
+    TTimeWin* y = Opened(owner, 1);
+    TTimeWin* both = Opened(owner, 2);
+    ASSERT_TRUE(x && y && both);
+    for (TTimeWin* w : {x, y, both}) EXPECT_FALSE(ColourAnywhere(*w, kCurveColour)) << w->Caption();
+    both->Command(TTimeWin::kCmdClose);
     PlotItem& field = owner.Items().Item(0);
     ItemAttachment a = MakeFieldRecord(field, {0.5L, 0, 0}, 0, 0, 1);
     a.colour = kCurveColour;
     field.attachments.insert(field.attachments.begin(), a);
     owner.ShowNewTrajectory(0, 0);
-    EXPECT_TRUE(ColourNear(*w, 2, 0.5L * std::cos(2.0L), kCurveColour));
+    const Real newX = 0.5L * std::cos(2.0L), newY = 0.5L * std::sin(2.0L);
+    EXPECT_TRUE(ColourNear(*x, 2, newX, kCurveColour));
+    EXPECT_FALSE(ColourNear(*x, 2, newY, kCurveColour));
+    EXPECT_TRUE(ColourNear(*y, 2, newY, kCurveColour));
+    EXPECT_FALSE(ColourNear(*y, 2, newX, kCurveColour));
+    // The earlier trajectory stays beside it.
+    EXPECT_TRUE(ColourNear(*x, 2, std::cos(2.0L), kRecordColour));
+    EXPECT_TRUE(ColourNear(*y, 2, std::sin(2.0L), kRecordColour));
+    // The window closed meanwhile has the new trajectory when it comes back.
+    ASSERT_EQ(Opened(owner, 2), both);
+    EXPECT_TRUE(ColourNear(*both, 2, newX, kCurveColour));
+    EXPECT_TRUE(ColourNear(*both, 2, newY, kCurveColour));
 }
 
 // A watched step reaches the open windows in their display modes; a closed one is passed by.
@@ -203,15 +225,25 @@
     TPlot2Win& owner = PlaneOwner();
     TTimeWin* x = Opened(owner, 0);
     TTimeWin* y = Opened(owner, 1);
-    ASSERT_TRUE(x && y);
+    TTimeWin* both = Opened(owner, 2);
+    ASSERT_TRUE(x && y && both);
     Painted(*x);
     Painted(*y);
+    Painted(*both);
     y->Command(TTimeWin::kCmdClose);
     const TimedPoint path[] = {{-8, {1.5L, -1.5L, 0}}, {-6, {1.5L, -1.5L, 0}}};
     owner.DrawTimeSteps(path, CurvePen{kCurveColour, 1, 0});
     EXPECT_TRUE(ColourNear(*x, -7, 1.5L, kCurveColour));
     EXPECT_FALSE(ColourNear(*x, -7, -1.5L, kCurveColour));
+    EXPECT_TRUE(ColourNear(*both, -7, 1.5L, kCurveColour));
+    EXPECT_TRUE(ColourNear(*both, -7, -1.5L, kCurveColour));
     EXPECT_FALSE(ColourAnywhere(*y, kCurveColour));
+    // Brought back, it missed those steps but takes the next ones in its own mode.
+    ASSERT_EQ(Opened(owner, 1), y);
+    EXPECT_FALSE(ColourAnywhere(*y, kCurveColour));
+    owner.DrawTimeSteps(path, CurvePen{kCurveColour, 1, 0});
+    EXPECT_TRUE(ColourNear(*y, -7, -1.5L, kCurveColour));
+    EXPECT_FALSE(ColourNear(*y, -7, 1.5L, kCurveColour));
 }
 
 // A parameter of the field moved in the owner: the open time window shows
@@ -225,10 +257,23 @@
     ASSERT_EQ(CompileItem(field, owner.Translator()), err::kOk);
     TTimeWin* w = Opened(owner, 0);
     ASSERT_NE(w, nullptr);
+    TTimeWin* y = Opened(owner, 1);
+    TTimeWin* both = Opened(owner, 2);
+    ASSERT_TRUE(y && both);
+    // y is looked at for t = 2: at t = 1 sin t and sin 2t lie too close together.
     EXPECT_TRUE(ColourNear(*w, 1, std::cos(1.0L), kRecordColour));
+    EXPECT_TRUE(ColourNear(*y, 2, std::sin(2.0L), kRecordColour));
+    EXPECT_TRUE(ColourNear(*both, 2, std::sin(2.0L), kRecordColour));
+    both->Command(TTimeWin::kCmdClose);
     owner.SetParameter(1, Complex(2));
     EXPECT_TRUE(ColourNear(*w, 1, std::cos(2.0L), kRecordColour));
     EXPECT_FALSE(ColourNear(*w, 1, std::cos(1.0L), kRecordColour));
+    EXPECT_TRUE(ColourNear(*y, 2, std::sin(4.0L), kRecordColour));
+    EXPECT_FALSE(ColourNear(*y, 2, std::sin(2.0L), kRecordColour));
+    // The window closed meanwhile comes back with the new field too.
+    ASSERT_EQ(Opened(owner, 2), both);
+    EXPECT_TRUE(ColourNear(*both, 2, std::sin(4.0L), kRecordColour));
+    EXPECT_FALSE(ColourNear(*both, 2, std::sin(2.0L), kRecordColour));
 }
 
 TEST_F(TimeWindow, ItsSettingsComeBackFromItsDefaultsFile) {
@@ -266,7 +311,8 @@
     PlotItem& lorenz = AddItem(owner, 310, {"10y-10x", "28x-y-xz", "xy-8z/3"});
     lorenz.boxLo = {-30, -30, 0};
     lorenz.boxHi = {30, 30, 60};
-    ItemAttachment a = MakeFieldRecord(lorenz, {1, 1, 1}, 0, 8, 1);
+    // From beside a rest point: at first z stays about 27, far from x and y at about 8.5.
+    ItemAttachment a = MakeFieldRecord(lorenz, {8, 8, 27}, 0, 8, 1);
     a.colour = kRecordColour;
     lorenz.attachments.push_back(a);
     owner.FitScene();
@@ -277,10 +323,12 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->Caption(), "z-ventana para sinnombre1.zv3");
     EXPECT_EQ(z->Components(), (std::array<bool, 3>{false, false, true}));
-    // The vertical range is the scene box's in z; the curve starts at (0, 1).
+    // The vertical range is the scene box's in z; the curve starts at (0, 27),
+    // and nothing is drawn where x and y would run.
     EXPECT_LE(z->Map().View().yMin, 0);
     EXPECT_GE(z->Map().View().yMax, 60);
-    EXPECT_TRUE(ColourNear(*z, 0, 1, kRecordColour));
+    EXPECT_TRUE(ColourNear(*z, 0, 27, kRecordColour));
+    EXPECT_FALSE(ColourNear(*z, 0.5L, 8.5L, kRecordColour));
     EXPECT_TRUE(ColourAnywhere(*z, kRecordColour));
 
     TTimeWin* all = Opened(owner, 3);
@@ -288,6 +336,8 @@
     EXPECT_EQ(all->Caption(), "ventana tiempo para sinnombre1.zv3");
     EXPECT_EQ(all->Components(), (std::array<bool, 3>{true, true, true}));
     EXPECT_TRUE(ColourAnywhere(*all, kRecordColour));
+    EXPECT_TRUE(ColourNear(*all, 0, 8, kRecordColour));   // x and y
+    EXPECT_TRUE(ColourNear(*all, 0, 27, kRecordColour));  // z
 }
 
 }  // namespace
